When a call to the Auth emulator goes wrong, these tests say little about it. A refused call passes unremarked, and the test fails later on some missing value or screen text. A missing verification e-mail is reported without saying what the emulator did send. Failures should identify the call, show what came back, and list the e-mails the emulator holds, so the cause is readable from the test output.

Today `emulatorCall()` checks one thing, that the reply finishes within the wait, and that check carries no message. Whatever arrives is then parsed and returned as an object. The comment there relies on callers noticing a bad reply by its missing values. That is a weak signal: a refusal from the service is usually a well-formed JSON object too, so it passes straight through. A caller that ignores the returned object gets no signal at all, and the test then fails at some later expectation.

Take a POST that the emulator refuses with status 400 and a body such as `{"error":{"message":"INVALID_OOB_CODE"}}`. Under the present lines the reply is finished, the expectation holds, and the caller receives an object without the value it wants. In `verifyThroughSentCode()` that ends as a false `emailVerified`, with the service's reason thrown away. With the new lines the same reply records a failure naming the method and path, status 400, Qt's error string and the body. If nothing listens at the host, there is no HTTP status, so the message shows 0 next to the connection error.

I put the reporting inside `emulatorCall()` and not at each caller, because this is where the reply, its status and its raw bytes are still available. I distinguish three cases: no complete answer in time, a network or HTTP error, and a successful answer that is not a JSON object. The third needs its own branch because `errorString()` has nothing useful to say when there is no error. I use `ADD_FAILURE()`, since a fatal assertion cannot be used in a function that returns a value. The function therefore still returns an object, empty when the body is not one, and callers need no change. The stricter check is sound as long as the calls are all meant to succeed, which the ones I know of are. The request body stays out of the messages, because it can carry a password.

The second gap is the assertion in `verifyThroughSentCode()`. If the list holds only a `PASSWORD_RESET` entry for the test's address, the present message is just "no verification e-mail was sent", which reads the same as an empty list or an entry for a different address. I collect the type and address of each entry while the loop runs, and print them with the address that was looked for. An empty list prints as "nothing". The codes themselves are left out, as they do not help to explain a mismatch. The filter and the rule that the last match wins stay as they are.

No new test case is needed, because the existing journeys exercise both places and should pass as before when the emulator answers properly. To check the messages by hand, I can point a call at an unknown path and look for an entry type that does not exist, then read the output.

@@ -65,10 +65,23 @@
         if (asAdministrator) request.setRawHeader("Authorization", "Bearer owner");
         QNetworkReply* reply = method == "GET" ? network.get(request)
                                                : network.post(request, QJsonDocument(body).toJson());
-        EXPECT_TRUE(testing::LocalHttpServer::waitFor([&] { return reply->isFinished(); }));
-        // A reply that is not a JSON object becomes an empty one, so callers notice it by the
-        // missing values.
-        const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+        const bool finished = testing::LocalHttpServer::waitFor([&] { return reply->isFinished(); });
+        const QByteArray received = reply->readAll();
+        const QJsonDocument document = QJsonDocument::fromJson(received);
+        // The failures name the call but not its body, which can carry a password.
+        const std::string call = QString("%1 %2").arg(QString::fromUtf8(method), path).toStdString();
+        // Stays 0 when no HTTP answer came at all.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (!finished) {
+            ADD_FAILURE() << call << ": no complete answer in time from " << host.toStdString();
+        } else if (reply->error() != QNetworkReply::NoError) {
+            ADD_FAILURE() << call << ": HTTP status " << status << ", " << reply->errorString().toStdString()
+                          << "\n" << received.toStdString();
+        } else if (!document.isObject()) {
+            ADD_FAILURE() << call << ": HTTP status " << status << ", but no JSON object\n" << received.toStdString();
+        }
+        // A reply that is not a JSON object has failed the test above and becomes an empty one.
+        const QJsonObject answer = document.object();
         reply->deleteLater();
         return answer;
     }
@@ -76,14 +89,20 @@
     void verifyThroughSentCode() {
         const QJsonObject codes = emulatorCall("GET", QString("/emulator/v1/projects/%1/oobCodes").arg(kProject));
         QString code;
+        // Type and address of each entry, for the failure message.
+        QStringList listed;
         // The list covers the whole project, hence the filter by address and type. The loop does
         // not stop at a match, so the last matching entry wins.
         for (const QJsonValue& sent : codes.value("oobCodes").toArray()) {
             const QJsonObject entry = sent.toObject();
-            if (entry.value("email").toString() == email && entry.value("requestType").toString() == "VERIFY_EMAIL")
-                code = entry.value("oobCode").toString();
+            const QString address = entry.value("email").toString();
+            const QString requestType = entry.value("requestType").toString();
+            listed.append(QString("%1 to %2").arg(requestType, address));
+            if (address == email && requestType == "VERIFY_EMAIL") code = entry.value("oobCode").toString();
         }
-        ASSERT_FALSE(code.isEmpty()) << "no verification e-mail was sent";
+        ASSERT_FALSE(code.isEmpty()) << "no verification e-mail was sent to " << email.toStdString()
+                                     << "; the emulator lists: "
+                                     << (listed.isEmpty() ? QString("nothing") : listed.join(", ")).toStdString();
         // Sends the code to the service directly, as opening the link would, so the application
         // does not learn of it until it asks again.
         const QJsonObject applied = emulatorCall(
